In read-file mode, a find by name looks at the tag name only. Given "item[@id=7]" or "item[2]", it never tests the part in brackets, so a caller cannot pick an element out of a large file by attribute or number. A name followed by one predicate should find the element whose start tag has that attribute (or attribute value), or the one with that number among its parent's elements of the name. A number already passed finds nothing. A predicate on a child element should find nothing, because the child is not read yet.

ReadFileFindNext builds an XmlPathQuery from the name, refuses any kind other than empty or relative, and keeps a raw pointer, step, to the text of the first step. For each start tag at the parent's level, it makes a cursor over the tag name and asks TokenMatches whether that name fits step. That is the whole test. Nothing in the loop looks at what follows the name, so the bracketed part of a query is carried along and never evaluated.

The query itself is not the obstacle. XmlPathQuery already knows predicates: it has ReadNumber for a position and AttributePredicateMatches for "[@name]" and "[@name=value]". The constructor is called with false for its noChildPredicate argument, so a child predicate is also accepted as a valid query. The gap is only that the read-file find stops after the name and treats a restricted query as if it were an unrestricted one.

Take a parent whose remaining content is an item with id="3", an empty note, an item with id="7" and an item with id="9". A find for "item[@id=7]" compares only the name item today. TokenMatches probably accepts a name that ends before "[", as the end-tag pairing does, so the call most likely returns the item with id="3". With "item[2]", it most likely returns that same first item. Even if TokenMatches were stricter, the result would be no element, which is wrong too.

An attribute predicate suits this mode well. When the loop has a start tag, the whole tag lies in m_docText at span.start, and span.length is its length. The test can therefore be made at that moment, without reading further and without keeping anything for later. I place a cursor one unit after the "<", set the query's position back to the "[" and call AttributePredicateMatches. The position has to be set before each call, because the call probably moves it while it reads the attribute's name and value.

A number needs a meaning that survives several calls. I could count matches from the current position within one call, but then repeating "item[2]" would step through every second item. The number should instead be the element's place among its parent's elements of that name. TakeReadFileRecord already pushes every element of the level on the tag stack with a counted push, and the element paths in this mode are built from the same stack. Reading the count there should make "item[2]" agree with the path the document reports for that element.

That count is read immediately after TakeReadFileRecord returns, when the stack's current entry belongs to the new element. The same function stores tagStack.current beside the new record, which confirms the relation. Elements passed over by node iteration at this level go through the same call, so they are counted as well. I rely on the entry's count field being the running number of that name under its parent. The struct and the counted push suggest it, and a test should pin it.

Forward-only reading raises the question of a number that is already behind. If the current element is the second item and the caller asks for "item[2]" again, reading on can never succeed. The entry of the current element tells me this in advance: its name fits and its count is at least the number asked for. So the find returns 0 before it touches the file, and the next plain find for "item" still gets the third one.

The other case is a current element with a different name, for example a note that stands after several items. There I do not know the count of item until the next item arrives. When it arrives with a count above the number, the loop breaks, because later ones can only be higher. That item has then been passed, just like any other element a find skips, but the rest of the parent's content stays unread. Without the break, the loop would run to the parent's end for no result.

A child predicate such as "item[price]" cannot be decided when the start tag is read. Looking ahead would mean reading into the element, and a caller who then wants its children or data would find them consumed. Ignoring the predicate returns an element that may not satisfy it, so refusing is the honest outcome. The find returns 0 before any reading, in the same way as it does for an absolute path. This is a visible change for a caller who passes such a query today.

Passing true for noChildPredicate would let the constructor refuse child predicates. I still have to tell a number from an attribute test myself, and the refusal falls out of that: after the "[" there is either "@" or a number above 0, and anything else makes the step unusable. So I leave the constructor argument as it is, and the decision stays next to the code that evaluates the predicate.

These pieces belong together, so I put them in a small local struct, ReadFileStep, that reads the query once. It holds the name to compare, the number, the place of the attribute test and whether the finds can use the query at all. When a "[" follows the name, the name is copied without the predicate, so the comparison no longer depends on how TokenMatches treats a bracket. When there is no "[", the comparison gets the same text as now, and plain names match as before.

The two callers need no change. The element find passes its name with elementsOnly set. The node find passes an empty XmlTextArg with elementsOnly clear, and I give the struct an empty argument whenever elementsOnly is false, which keeps the present rule that only element finds look at the name. An empty name still accepts every element that the type mask allows.

With the same content as before, "item[@id=7]" now passes the item with id="3", takes a record for the note and rejects it by name, and then stops on the item with id="7". "item[2]" sees count 1 on the first item and count 2 on the item with id="7", so it stops there too. Asking for "item[2]" once more gives 0 without reading, and a plain "item" afterwards gives the item with id="9".

A test should cover those calls in that order, and also "item[@id]" with an item that lacks the attribute. It should check that "item[price]" returns false and leaves the next plain find on the first item. It should also ask for "item[1]" while standing on an element of another name after that item. A last case should use a file longer than one block, with the wanted item far into it, so that the attribute test runs on a tag read after the text window has moved.

@@ -2,6 +2,8 @@
 // data reads go on through the file from where the last one stopped; what
 // they have finished with is dropped at the next refill, except the start
 // tags of the elements still held (moved to the front of the text).
+// A find by name may carry one predicate that is decided on the start tag
+// alone: a number or an attribute test. Nothing is read ahead for it.
 #include <algorithm>
 
 #include "XmlFileStream.h"
@@ -18,6 +20,58 @@
         if (cursor.TokenMatches(levels[size_t(i)].name)) return i;
     return 0;
 }
+
+// What a find by name looks for: a tag name and the predicate after it, one
+// that is decided when the start tag is read ("[3]", "[@name]" or
+// "[@name=value]"). Without a name it takes every element.
+struct ReadFileStep {
+    XmlPathQuery query;
+    bool anyName = true;
+    bool usable = true;      // false: the finds cannot follow the query
+    std::wstring stepName;   // without the predicate
+    int number = 0;          // of "[3]", 0 when there is none
+    int attributeTest = -1;  // where "[@" stands in the query, -1 when there is none
+
+    explicit ReadFileStep(XmlTextArg name) : query(name, false) {
+        if (name.IsEmpty() || query.queryKind == XML_QUERY_EMPTY)
+            return;
+        anyName = false;
+        usable = query.queryKind == XML_QUERY_RELATIVE;
+        if (!usable)
+            return;
+        const int nameStart = query.pos;
+        query.SkipName();
+        if (query.Char() != L'[') {
+            stepName = query.pathText + nameStart;
+            return;
+        }
+        stepName.assign(query.pathText + nameStart, size_t(query.pos - nameStart));
+        const int bracket = query.pos;
+        query.Step();
+        if (query.Char() == L'@') {
+            attributeTest = bracket;
+            return;
+        }
+        // Anything else asks for a child element, which is not read yet.
+        number = query.ReadNumber();
+        usable = number > 0;
+    }
+
+    bool NameMatches(const std::wstring& tagName, uint32_t docFlags) const {
+        if (anyName)
+            return true;
+        XmlTokenCursor cursor(tagName, docFlags, nullptr);
+        return cursor.NextToken() && cursor.TokenMatches(stepName);
+    }
+
+    // The start tag whose "<" stands at tagStart passes the attribute test.
+    bool AttributeMatches(const std::wstring& text, int tagStart, uint32_t docFlags) {
+        XmlTokenCursor cursor(text, docFlags, nullptr);
+        cursor.nextIndex = tagStart + 1;
+        query.pos = attributeTest;
+        return query.AttributePredicateMatches(cursor);
+    }
+};
 }  // namespace
 
 void XmlPushTagName(XmlTagStack& stack, const std::wstring& name, uint32_t docFlags) {
@@ -121,6 +175,8 @@
         s.tagStack.OpenLevel();
         parentLevel.counted = true;
     }
+    // Counted among its parent's elements of that name: the finds compare the
+    // count with the number of a "[3]".
     XmlPushTagName(s.tagStack, name, m_docFlags);
     XmlElementRecord& rec = Record(n);
     rec.Clear();
@@ -178,18 +234,21 @@
 
 int CXmlDocument::ReadFileFindNext(XmlTextArg name, int typeMask, bool elementsOnly) {
     XmlFileStream& s = *m_fileStream;
-    const wchar_t* step = nullptr;
-    XmlPathQuery query(name, false);
-    if (elementsOnly && !name.IsEmpty()) {
-        if (query.queryKind != XML_QUERY_EMPTY && query.queryKind != XML_QUERY_RELATIVE)
-            return 0;
-        if (query.queryKind == XML_QUERY_RELATIVE)
-            step = query.pathText + query.pos;
-    }
+    ReadFileStep step(elementsOnly ? name : XmlTextArg());
+    if (!step.usable)
+        return 0;
     int d = int(s.openLevels.size()) - 1;
     while (d >= 0 && s.openLevels[size_t(d)].record != m_parentIndex) --d;
     if (d < 0)
         return 0;  // the parent was read to its end
+    if (step.number > 0) {
+        // The current element is the one of that number or a later one of the
+        // name: reading on cannot find it, so the file stays where it is.
+        const int entry = ReadFileTagEntry(m_elementIndex);
+        if (entry > 0 && step.NameMatches(s.tagStack.NameAt(entry), m_docFlags) &&
+            s.tagStack.entries[entry].count >= uint32_t(step.number))
+            return 0;
+    }
     XmlNodeSpan span;
     std::wstring tagName;
     int passed = m_elementIndex;  // the last element passed at this level
@@ -216,10 +275,15 @@
         s.openLevels[size_t(d)].contentRead = true;
         if (type == XML_TYPE_ELEMENT) {
             const int n = TakeReadFileRecord(d, span, tagName);
-            bool matches = typeMask == 0 || (typeMask & XML_TYPE_ELEMENT);
-            if (matches && step != nullptr) {
-                XmlTokenCursor cursor(tagName, m_docFlags, nullptr);
-                matches = cursor.NextToken() && cursor.TokenMatches(step);
+            bool matches = (typeMask == 0 || (typeMask & XML_TYPE_ELEMENT)) &&
+                           step.NameMatches(tagName, m_docFlags);
+            if (matches && step.number > 0) {
+                const int count = int(s.tagStack.Top().count);
+                if (count > step.number)
+                    break;  // that one was passed before, and the counts only rise
+                matches = count == step.number;
+            } else if (matches && step.attributeTest >= 0) {
+                matches = step.AttributeMatches(m_docText, span.start, m_docFlags);
             }
             if (matches) {
                 MoveTo(m_parentIndex, n, 0);
